When an lmdb call fails, the benchmark ends without saying which call it was or which segment it was working on. The label carries only lmdb's text, and the errno text beside it need not belong to the failure. A read is worse: any error from the lookup counts as a missing segment, although an unexpected failure is meant to end the program. Failures should name the call, the operation and segment where there is one, and the directory when opening fails, with a matching errno. A read should report a missing segment without ending the program, but end it on other lookup errors.

The central helper is `requireLmdb`, and it has a quiet defect. It passes `rc == 0 ? what : mdb_strerror(rc)` to `require`, and `require` uses its label only when the condition is false. So `what` is selected exactly when nobody reads it. Labels such as "mdb_txn_begin" and "mdb_txn_commit" therefore sit at the call sites without ever reaching a message, and the label "change" in `write` would say little even if it did.

The second half of the message is doubtful as well. `fail` ends the program with errno's text, but lmdb hands its result back as a return code. For lmdb's own negative codes, errno can hold whatever an earlier system call left there. A full map could then be reported next to an unrelated system error, which sends the reader in the wrong direction.

The read path has a more serious problem. `read` stores the result of `mdb_get` in `rc` and computes `isFound` from `rc == 0` and the value's size. MDB_NOTFOUND, a corrupted page and an unusable transaction all end up as false. The `Session` interface says that false means there is no such segment, and its header says that an unexpected failure ends the program. A broken environment should not pass for an absent key.

I want the fix to live in one place, so `failLmdb` composes the label, sets errno and calls `fail`. The two forms of `requireLmdb` only decide what text goes in front. The short form serves setup calls, where the call's name is enough. The longer form takes an `Operation`, which holds the operation's name and the segment's position, and it produces text such as "mdb_put in create of segment 7".

`Operation` is a pointer and a number on purpose. One is made for every create, read, overwrite and remove, and these are the things being measured, so building a `std::string` up front would charge lmdb for my diagnostics. The strings are put together only after `rc` has turned out to be nonzero. On the successful path the extra work is passing a small struct and, in `read`, one more comparison. I use the position rather than the guid because the callers address segments by position, so that is the number they can look for.

For errno I distinguish two ranges. A positive code from lmdb is a system error, so `errnoOf` returns it unchanged, and the label leaves out `mdb_strerror`, since `fail` would otherwise give the same system text twice. Negative codes are lmdb's own, and the label includes their text. They also get a near equivalent: EEXIST for MDB_KEYEXIST, ENOENT for MDB_NOTFOUND, ENOSPC for MDB_MAP_FULL, EAGAIN for MDB_READERS_FULL and EINVAL for MDB_BAD_VALSIZE. The rest become EIO. That is coarse, but lmdb's precise text stands in front of it. Setting errno to zero would be simpler, but it would probably print something like success at the end of a failure. The assignment has to come after the label is built, because string allocation may itself touch errno.

Take a create of segment 7 whose key already exists. Today `mdb_put` returns MDB_KEYEXIST, `write` passes it on with the label "change", and the program ends with lmdb's text for that code plus whatever errno holds. With the new code the label begins "mdb_put in create of segment 7: ", continues with lmdb's text, and errno is EEXIST. The program still ends, as the comment in `create` says, but now the message identifies the duplicate. That matters for a caller like the space benchmark, which creates segments in a loop.

Now take a read of segment 3 at offset 0 into 4096 bytes where `mdb_get` returns MDB_CORRUPTED. Today `rc == 0` is false, so `isFound` is false, the reader is reset and the caller is told that the segment is missing. With the new code the program ends with a label beginning "mdb_get in read of segment 3: " and errno set to EIO. If the same lookup returns MDB_NOTFOUND, the check is skipped, `isFound` is false, and the caller gets the same answer as before.

The size rule in `read` stays untouched. A value that exists but does not cover the offset plus the buffer still yields false, which the comment there states deliberately. It is a successful lookup with `rc` equal to 0, so it is not an lmdb failure, and turning it into one would be a separate decision about the benchmark's semantics.

On the write side, `write` has to know the operation for all three of its steps, not just the middle one. Beginning the transaction can fail before the change runs, and a commit can fail after `mdb_put` has succeeded, for instance when pages are written out. So `write` takes the `Operation` along with the name of the call that the lambda makes, which replaces "change" with "mdb_put" or "mdb_del". `put` takes the `Operation` too, because `create` and `overwrite` share it and would otherwise be indistinguishable in a message. The synced create passes the same description to `mdb_env_sync`.

Opening the environment is the one setup call where a bare call name is not enough. The directory comes from outside and must already exist, as the comment above the call says. I therefore test the result of `mdb_env_open` directly and include `dir` in the text, so that a missing directory gives "mdb_env_open of " and the path, with ENOENT carried through as errno. The open flags and the mode are left as they are.

A test should pin down both sides of the read distinction: a read of a never-created or removed segment returns false and the program goes on, while a lookup error other than MDB_NOTFOUND ends it. The second case is harder to provoke, and an empty guid is probably the easiest way, since lmdb should reject a key of size zero. Creating the same segment twice in a child process and checking for the call, the operation and the position covers the message. Removing a missing segment should likewise end the program with "mdb_del in remove of segment" and its number.

@@ -1,6 +1,7 @@
 // lmdb: one memory-mapped B+ tree, a transaction an operation.
 #include <lmdb.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "../frame.h"
@@ -12,9 +13,49 @@
 
 constexpr size_t MAP_BYTES = size_t{2} << 30;  // address space, not disk
 
-// The lmdb text is looked up only on failure and passed as fail's label, and the program then
-// ends.
-void requireLmdb(int rc, const char* what) { require(rc == 0, rc == 0 ? what : mdb_strerror(rc)); }
+// What a session is doing, for the message of a failure. One is made for every timed operation, so
+// it holds no text of its own.
+struct Operation {
+  const char* name;
+  size_t segment;
+};
+
+// fail adds errno's text, but lmdb returns its codes instead of leaving them in errno. Positive codes
+// are system errors already; lmdb's own are negative and get the nearest system error.
+int errnoOf(int rc) {
+  if (rc > 0) return rc;
+  switch (rc) {
+    case MDB_KEYEXIST:
+      return EEXIST;
+    case MDB_NOTFOUND:
+      return ENOENT;
+    case MDB_MAP_FULL:
+      return ENOSPC;
+    case MDB_READERS_FULL:
+      return EAGAIN;
+    case MDB_BAD_VALSIZE:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// Ends the program. The lmdb text is added only for lmdb's own codes, since fail gives the text of a
+// system error itself.
+[[noreturn]] void failLmdb(int rc, const std::string& what) {
+  const std::string label = rc > 0 ? what : what + ": " + mdb_strerror(rc);
+  errno = errnoOf(rc);  // last, because building the label may change it
+  fail(label.c_str());
+}
+
+// The text of a failure is put together only once there is one.
+void requireLmdb(int rc, const char* call) {
+  if (rc != 0) failLmdb(rc, call);
+}
+void requireLmdb(int rc, const char* call, const Operation& operation) {
+  if (rc == 0) return;
+  failLmdb(rc, std::string(call) + " in " + operation.name + " of segment " + std::to_string(operation.segment));
+}
 
 MDB_val valueOf(const void* data, size_t size) { return {size, const_cast<void*>(data)}; }
 
@@ -34,14 +75,18 @@
     // MDB_NOOVERWRITE makes a create of an existing key fail with MDB_KEYEXIST, which ends the
     // program. Since the environment is opened with MDB_NOSYNC, only a synced create forces
     // mdb_env_sync.
-    put(segment, payload, MDB_NOOVERWRITE);
-    if (isSynced) requireLmdb(mdb_env_sync(m_env, 1), "mdb_env_sync");
+    put({"create", segment}, payload, MDB_NOOVERWRITE);
+    if (isSynced) requireLmdb(mdb_env_sync(m_env, 1), "mdb_env_sync", {"create", segment});
   }
   bool read(size_t segment, uint64_t offset, Buffer out) override {
-    requireLmdb(mdb_txn_renew(m_reader), "mdb_txn_renew");
+    const Operation operation{"read", segment};
+    requireLmdb(mdb_txn_renew(m_reader), "mdb_txn_renew", operation);
     MDB_val key = keyOf(segment);
     MDB_val value;
     const int rc = mdb_get(m_reader, m_db, &key, &value);
+    // MDB_NOTFOUND is the one code that says there is no such segment. Any other is a failure of
+    // the store and ends the program instead of passing for a missing segment.
+    if (rc != MDB_NOTFOUND) requireLmdb(rc, "mdb_get", operation);
     // A value counts as found only if it covers offset plus the buffer's size. A shorter value is
     // reported missing rather than read in part; a 4096-byte value read at offset 0 into 4096
     // bytes is found.
@@ -52,9 +97,9 @@
     mdb_txn_reset(m_reader);
     return isFound;
   }
-  void overwrite(size_t segment, Bytes payload) override { put(segment, payload, 0); }
+  void overwrite(size_t segment, Bytes payload) override { put({"overwrite", segment}, payload, 0); }
   void remove(size_t segment) override {
-    write([&](MDB_txn* txn) {
+    write({"remove", segment}, "mdb_del", [&](MDB_txn* txn) {
       MDB_val key = keyOf(segment);
       // Deleting a missing key returns MDB_NOTFOUND, which ends the program.
       return mdb_del(txn, m_db, &key, nullptr);
@@ -64,17 +109,18 @@
  private:
   MDB_val keyOf(size_t segment) const { return valueOf(m_guids[segment].data(), m_guids[segment].size()); }
 
+  // `call` names the lmdb function whose code `change` returns.
   template <typename Change>
-  void write(Change&& change) {
+  void write(const Operation& operation, const char* call, Change&& change) {
     // Every change is its own write transaction, begun and committed right here.
     MDB_txn* txn = nullptr;
-    requireLmdb(mdb_txn_begin(m_env, nullptr, 0, &txn), "mdb_txn_begin");
-    requireLmdb(change(txn), "change");
-    requireLmdb(mdb_txn_commit(txn), "mdb_txn_commit");
+    requireLmdb(mdb_txn_begin(m_env, nullptr, 0, &txn), "mdb_txn_begin", operation);
+    requireLmdb(change(txn), call, operation);
+    requireLmdb(mdb_txn_commit(txn), "mdb_txn_commit", operation);
   }
-  void put(size_t segment, Bytes payload, unsigned flags) {
-    write([&](MDB_txn* txn) {
-      MDB_val key = keyOf(segment);
+  void put(const Operation& operation, Bytes payload, unsigned flags) {
+    write(operation, "mdb_put", [&](MDB_txn* txn) {
+      MDB_val key = keyOf(operation.segment);
       MDB_val value = valueOf(payload.data(), payload.size());
       return mdb_put(txn, m_db, &key, &value, flags);
     });
@@ -93,7 +139,8 @@
     requireLmdb(mdb_env_set_mapsize(m_env, MAP_BYTES), "mdb_env_set_mapsize");
     // MDB_NOTLS ties the reader transaction to the session rather than to its thread, and the
     // directory must already exist.
-    requireLmdb(mdb_env_open(m_env, dir.c_str(), MDB_NOSYNC | MDB_NOTLS, 0600), "mdb_env_open");
+    const int rc = mdb_env_open(m_env, dir.c_str(), MDB_NOSYNC | MDB_NOTLS, 0600);
+    if (rc != 0) failLmdb(rc, "mdb_env_open of " + dir);
     MDB_txn* txn = nullptr;
     requireLmdb(mdb_txn_begin(m_env, nullptr, 0, &txn), "mdb_txn_begin");
     // A null name opens the main database of the environment.
